Bands are cut from the data budget alone, so a band can end in the middle of the host's tiles and the next band needs the same tiles again. When tiles fit the budget, end bands on the host's tile edges, without changing the exported text.

The loop in `WriteImageAsText` sets `bottom` to `top + rowsPerBand`, or to `rows` for the last band. It never considers `tileHeight` or `tileOrigin`, although the host's `ExportRecord` carries both. With 100 rows, 33 rows per band and 16-row tiles starting at 0, the bands are 0–33, 33–66, 66–99 and 99–100. The tiles that start at rows 32, 64 and 96 are then each needed by two bands. A host that stores its image in tiles probably has to fetch or decode them twice.

I want the end of each band to move back to the last tile edge that the budget allows. The same input then gives 0–32, 32–64, 64–96 and 96–100, so no tile is shared between bands. I could round the result of `RowsPerBand` down to a multiple of `tileHeight`, but that is only right when the tiles start at row 0. Working out the end per band also respects `tileOrigin.v`: with an origin of 5, the first band ends at 21 and the second at 53, both of which are tile edges. `RowsPerBand` is also called directly with a plain budget and expected values, so its meaning should stay as it is.

The end only ever moves back, so a band never exceeds the row count from the budget. The remainder is smaller than `tileHeight`, and I align only when `tileHeight` is at most `rowsPerBand`, so every band keeps at least one row and the loop advances. A zero or negative tile height, or a tile taller than a band, leaves today's bounds in place. An origin past the band end can make the remainder negative, so it needs correcting before it is subtracted. The cost is that shorter bands can mean more requests: 20-row tiles turn the four bands above into five.

A test should pin down the requested areas for 16-row tiles, for a shifted origin, for a tile height of 0 and for a tile taller than the budget. It should also check that the written text is the same in each case, since the rows are still visited in order from `top` to `bottom`.

@@ -23,6 +23,21 @@
 
 void ReportProgress(ExportRecord* stuff, int32_t done, int32_t total) {
   if (stuff->progressProc != nullptr) stuff->progressProc(done, total);
+}
+
+// The exclusive end of the band that starts at top. It falls on the last edge of the host's tiles
+// that the budget allows, so that the next band does not need the same tiles again; for example
+// 100 rows at 33 per band with 16-row tiles give 0–32, 32–64, 64–96 and 96–100. Without a tile
+// height, or with tiles taller than a band, the budget alone decides.
+int32_t BandEnd(const ExportRecord* stuff, int32_t top, int32_t rows, int32_t rowsPerBand) {
+  if (rows - top <= rowsPerBand) return rows;
+  const int32_t end = top + rowsPerBand;
+  const int32_t tileHeight = stuff->tileHeight;
+  if (tileHeight <= 0 || tileHeight > rowsPerBand) return end;
+  // The rows past the last tile edge: fewer than rowsPerBand, so no band is empty.
+  int32_t past = (end - stuff->tileOrigin.v) % tileHeight;
+  if (past < 0) past += tileHeight;
+  return end - past;
 }
 
 }  // namespace
@@ -73,9 +88,9 @@
   const int32_t rowsPerBand = RowsPerBand(stuff->maxData, columns, planes);
   const SampleMapper map = ChooseSampleMapper();
   for (int32_t top = 0; top < rows;) {
-    // The last band takes what is left: 100 rows at 33 per band give 0–33, 33–66, 66–99 and
-    // 99–100.
-    const int32_t bottom = rows - top > rowsPerBand ? top + rowsPerBand : rows;
+    // The last band takes what is left: without tiles, 100 rows at 33 per band give 0–33, 33–66,
+    // 66–99 and 99–100.
+    const int32_t bottom = BandEnd(stuff, top, rows, rowsPerBand);
 
     // Allocated per band and freed at the end of the band on every path, failures included.
     char* line = static_cast<char*>(std::malloc(static_cast<size_t>(bufferSize)));
